The history bound's trimming cases all end with just the newest entry left, and none adds another entry after a drop. A bound that discarded everything but the newest entry on passing the limit would satisfy them. Cover a trim that leaves several entries, further adds and a second trim after it, and check that the reported drops keep a real text cut at entry boundaries.

The table rows that trigger a drop all come down to a single entry. In "past it", three entries of 40 make 124 against a limit of 100, 84 characters go and 40 are left, which is the newest entry alone. In "down to three quarters", 84 characters against a limit of 80 end at 60, again the newest entry alone. The row with lengths 5 and 500 ends at 500 in the same way. The header promises something finer: the oldest entries go until the total is down to three quarters of the limit, so that the control is trimmed seldom.

These rows cannot tell that rule apart from one that clears all but the newest entry. Four entries of 30 with a limit of 100 can. Their total is 126 with three breaks of 2. Dropping the first entry and its break leaves 94, which is above 75, and dropping the second leaves 62, which is below it. The fourth add should therefore return 64, with a total of 62. The cruder rule would return 96 and leave 30, yet it would pass "past it" unchanged. Two further entries of 30 bring the total to 94 and then to 126 again, so the sixth add returns 64 once more. That also catches a bound whose remembered lengths or total drift after a drop.

The row fits the existing table, since `replay` already records the drops and the final total. Numbers alone do not show what the drops do to a text, though, and equal lengths would hide a mistake about which entry went. I therefore also want a test that keeps a `std::wstring` beside the bound, appends a `\r\n` when `empty()` is false, appends the entry, and erases from the start what `add` returns. Distinct letters and lengths make a wrong cut visible in the comparison.

With a limit of 100, entries of 20, 30, 40 and 10 characters reach 106. The first two go with their breaks, 54 characters in all, and the entries of 40 and 10 stay, 52 characters with the break between them. An entry of 25 brings that to 79, which drops nothing because the limit is not passed, even though 79 is above 75. An entry of 30 then makes 111, so the entry of 40 goes with its break and 69 characters remain in three entries. After each step the text should equal the expected entries joined by breaks, and its size should equal `total()`.

I keep every total away from exactly 75. The header says "down to three quarters", but I would have to check in the implementation whether a total of precisely that size stops the trimming while older entries remain. A limit of 100 also makes three quarters a whole number, so no rounding enters into it. The expectations then follow from the documented rule, and the program itself needs no change.

@@ -73,6 +73,10 @@
         {"past it", 100, {40, 40, 40}, {0, 0, 84}, 40},
         // 84 > 80; dropping the first entry with its break leaves 72, still above 60.
         {"down to three quarters", 80, {10, 10, 60}, {0, 0, 24}, 60},
+        // 126 > 100: two entries go with their breaks, 64 in all. The two left make 62, which is
+        // below 75, so both stay; two more entries make 126 again, and the same happens once more.
+        {"several entries left, then trimmed again", 100,
+         {30, 30, 30, 30, 30, 30}, {0, 0, 0, 64, 0, 64}, 62},
         {"the newest stays even when longer than the limit", 50, {5, 500}, {0, 7}, 500},
         {"a lone entry longer than the limit", 50, {500}, {0}, 500},
     };
@@ -81,6 +85,42 @@
         const Replay result = replay(c.limit, c.lengths);
         EXPECT_EQ(result.dropped, c.dropped);
         EXPECT_EQ(result.total, c.total);
+    }
+}
+
+// Keeps a text beside the bound: a break before each entry but the first, then what the add returns
+// taken from the start. The text must stay made of whole entries and as long as the total says.
+TEST(HistoryBoundTest, ATextTrimmedByWhatEachAddReturnsKeepsWholeEntries) {
+    const std::wstring br = L"\r\n";
+    const std::wstring a(20, L'a');
+    const std::wstring b(30, L'b');
+    const std::wstring c(40, L'c');
+    const std::wstring d(10, L'd');
+    const std::wstring e(25, L'e');
+    const std::wstring f(30, L'f');
+    const struct {
+        const char* what;
+        std::wstring entry;
+        std::wstring left;
+    } steps[] = {
+        {"a", a, a},
+        {"b", b, a + br + b},
+        {"c", c, a + br + b + br + c},
+        {"d makes 106, a and b go", d, c + br + d},
+        {"e makes 79, nothing goes", e, c + br + d + br + e},
+        {"f makes 111, c goes", f, d + br + e + br + f},
+    };
+    HistoryBound bound(100);
+    std::wstring text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!bound.empty()) {
+            text += br;
+        }
+        text += step.entry;
+        text.erase(0, bound.add(step.entry.size()));
+        EXPECT_EQ(text, step.left);
+        EXPECT_EQ(bound.total(), text.size());
     }
 }
 
